The source list in the settings window shows every category word of the dictionary at once, and typing in the source field has no effect on it, so finding one category means scrolling through all of them. Typing in that field should narrow the category words to those containing the text, whatever the letter case, those starting with it first. The fixed sources stay in the list, and a line says when no category matches. Enter should choose the source typed in full, or the only match, as clicking it does. Once a new word list is built, the full list returns.

Today `showSources` puts all the `categories` it receives into the list template through `SourceList::Html`, and then emits `sourceListShown`. After that the list pane is not touched by anything typed in the settings page. The constructor connects the link clicks of both panes, the end of the scan and the end of a word list build, but no signal about typing. The user therefore has a text field for the source and a long list beside it, and the two do not work together.

The cause is simply that nobody listens. `HtmlPane` already emits `fieldEdited` with the field's key and its text when the user changes a text field, and `enterPressed` when Enter is typed where no link or control takes it. Both signals come from the settings pane, so the feature can be built from two more connections in the constructor, without anything new from the web side.

Narrowing needs the category words after `showSources` has returned, and today they are gone by then apart from the HTML made of them. I need a place to keep them, together with the text they are narrowed by. The class is declared in its header, and I want to keep this change inside the implementation file. Dynamic properties on the list pane do that: the pane is the object the data describes, and it lives as long as the window.

The alternative would be to run `m_scan` again for each key typed, or to cut rows out of the pane's `bodyHtml()`. The first reads the dictionary again for words we already had, and the second depends on the exact markup that `SourceList::Html` writes. Keeping the `QStringList` avoids both, and copying it in and out of a `QVariant` is cheap because it is implicitly shared.

The matching itself is a plain substring test that ignores letter case, which is what `QStringList::filter` does. A user who types the beginning of a word most likely wants the words that begin that way, so I move those to the front with `std::stable_partition`, which keeps the given order inside each group. An empty text returns the categories untouched, so the unfiltered list gets the same rows as it does now.

Take the categories 兽医, 医学 and 音乐, and a user who types 医. At present the list goes on showing all three in that order. With the change it shows 医学 and then 兽医, after the fixed sources. If the user types 音 instead, only 音乐 remains below the fixed sources, where the present code again leaves all three.

The fixed sources should stay whatever is typed, because they are few and the user may want to go back to them. `SourceList::Html` adds them itself, so passing it the narrowed categories is enough. When a text matches no category, an almost empty list could look like a dictionary that was not read, so I add one line saying that no category matches. That line appears only when there are categories to match, so an unreadable dictionary gives the same list as today.

Enter needs more care than typing. The reports behind `fieldEdited` are a little behind the user, and a quick Enter could act on a text that lacks the last character. `fetchFieldValue` reads the field from the page with every key typed before the read, so I ask for the text that way instead of using the remembered one. The answer arrives later, and `followSourceLink` does nothing unless the window is still filled, so an answer to a window closed meanwhile has no effect.

`enterPressed` does not say which field had the keyboard. A user who changes the speed and presses Enter must not cause a new build, so I compare the source field with the stored `Source` setting and return when they are equal. If the user has edited the source and then presses Enter in another field, the typed source is still chosen, which I find acceptable because it is an edit that has not been applied yet.

Which source a text stands for follows two rules. A text that is itself a source wins even when longer words contain it, so that a category 医 can be chosen beside 医学. Otherwise the text must occur in exactly one source, fixed or category. With the three categories above, 音 and Enter choose 音乐, while 医 and Enter do nothing because two words match. An empty field chooses nothing. The chosen source goes to `followSourceLink` with a leading "|", so a source that contains that character itself still arrives whole after `LinkCommand`.

The scan may still be running while the user types. In that case the categories property is not set, and I leave the loading text alone but keep the typed text, so `showSources` shows the narrowed list as soon as the words arrive. Enter also waits for the words: with only the fixed sources known, a short text might seem to have one match when a category would match it too. An empty list from the scan still counts as known, because a `QVariant` holding an empty `QStringList` is valid.

The list has to become whole again at some point. `showStoredValues` is the right place, since it writes the stored source back into the field, and from then on the typed text no longer exists. It drops the filter and shows all the categories, but only if there was a filter, so a build without any typing leaves the list pane as it is. Writes by the program are not edits by the user, so setting the field there should not narrow the list again.

When the window closes, both properties must go along with the two templates, otherwise the next opening could narrow its list by an old text or treat old words as the current ones. Clearing them in the same place as `m_sourcesTemplate` keeps all of this data to one lifetime. `sourceListShown` is still emitted only from `showSources`, so code that waits for the words of a scan is not woken by each key typed. I also scroll the list to the top on each edit, since the best matches stand there.

A test should type a text that some categories contain and check the rows and their order in the list pane, then clear the field and expect all of them. It should cover a text without any match, and Enter with one match, with several, and with a full name that longer words contain. It should also check that Enter with an unchanged source starts no build, that typing before the scan ends narrows the first list shown, and that the whole list is back after a build and after closing and opening again.

@@ -14,7 +14,10 @@
 #include <QEvent>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
+
+#include <algorithm>
 
 using namespace DrillSettings;
 
@@ -48,6 +51,50 @@
 int ofBar(int barWidth, double at4500)
 {
     return qRound(barWidth * at4500 / 4500);
+}
+
+// What the source list's pane keeps while the window is open: the category words, once they
+// have been collected, and the text typed into the source field that narrows them.
+constexpr char CategoriesProperty[] = "sourceCategories";
+constexpr char FilterProperty[] = "sourceFilter";
+
+// The categories with `text` in them, whatever the letter case; those that start with it
+// come first.
+QStringList categoriesWith(const QString &text, const QStringList &categories)
+{
+    if (text.isEmpty())
+        return categories;
+    QStringList matches = categories.filter(text, Qt::CaseInsensitive);
+    std::stable_partition(matches.begin(), matches.end(), [&text](const QString &category) {
+        return category.startsWith(text, Qt::CaseInsensitive);
+    });
+    return matches;
+}
+
+// Shows the fixed sources and the categories that the typed text leaves. Does nothing until
+// the categories have been collected.
+void showNarrowedSources(HtmlPane *pane, const QString &listTemplate)
+{
+    const QVariant collected = pane->property(CategoriesProperty);
+    if (!collected.isValid())
+        return;
+    const QStringList categories = collected.toStringList();
+    const QStringList shown = categoriesWith(pane->property(FilterProperty).toString(), categories);
+    QString list = SourceList::Html(shown);
+    if (shown.isEmpty() && !categories.isEmpty())
+        list += QStringLiteral("<div>没有匹配的类别</div>");
+    pane->setBodyHtml(QString(listTemplate).replace(ListSlot, list));
+}
+
+// The source that `typed` stands for: the one of exactly that name, or else the only one with
+// the text in it. Empty when there is no such source, or more than one.
+QString sourceMeantBy(const QString &typed, const QStringList &categories)
+{
+    const QStringList sources = SourceList::FixedSources() + categories;
+    if (typed.isEmpty() || sources.contains(typed))
+        return typed;
+    const QStringList matches = sources.filter(typed, Qt::CaseInsensitive);
+    return matches.size() == 1 ? matches.first() : QString();
 }
 
 } // namespace
@@ -76,6 +123,29 @@
     connect(m_setup, &HtmlPane::linkClicked, this, &SettingsWindow::followPageLink);
     connect(m_sources, &HtmlPane::linkClicked, this, &SettingsWindow::followSourceLink);
     connect(&m_scan, &CategoryScan::finished, this, &SettingsWindow::showSources);
+    // Typing in the source field narrows the list, best matches in view.
+    connect(m_setup, &HtmlPane::fieldEdited, this, [this](const QString &field, const QString &text) {
+        if (m_state != State::Filled || field != QLatin1String("T5"))
+            return;
+        m_sources->setProperty(FilterProperty, text.trimmed());
+        showNarrowedSources(m_sources, m_sourcesTemplate);
+        m_sources->setScrollTop(0);
+    });
+    // Enter chooses the typed source as a click on it does. The field is read from the page,
+    // so the last key typed counts; a source that has not been changed is not built again.
+    connect(m_setup, &HtmlPane::enterPressed, this, [this] {
+        if (m_state != State::Filled)
+            return;
+        m_setup->fetchFieldValue(QStringLiteral("T5"), [this](const QString &text) {
+            const QString typed = text.trimmed();
+            const QVariant categories = m_sources->property(CategoriesProperty);
+            if (!categories.isValid() || typed == m_settings.value(Source))
+                return;
+            const QString source = sourceMeantBy(typed, categories.toStringList());
+            if (!source.isEmpty())
+                followSourceLink(QLatin1Char('|') + source);
+        });
+    });
     connect(&m_session, &DrillSession::wordListBuilt, this, &SettingsWindow::onWordListBuilt);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -176,13 +246,20 @@
         m_setup->setChecked(field, m_settings.isTrue(setting));
     for (const auto &[field, setting] : TextFields)
         m_setup->setFieldValue(field, m_settings.value(setting));
+    // The typed text has given way to the stored source: the list is whole again.
+    if (!m_sources->property(FilterProperty).toString().isEmpty()) {
+        m_sources->setProperty(FilterProperty, QVariant());
+        showNarrowedSources(m_sources, m_sourcesTemplate);
+    }
 }
 
 void SettingsWindow::showSources(const QStringList &categories)
 {
     if (m_state != State::Filled)
         return;
-    m_sources->setBodyHtml(QString(m_sourcesTemplate).replace(ListSlot, SourceList::Html(categories)));
+    // Narrowed at once by what was typed while the words were being collected.
+    m_sources->setProperty(CategoriesProperty, categories);
+    showNarrowedSources(m_sources, m_sourcesTemplate);
     Q_EMIT sourceListShown();
 }
 
@@ -268,6 +345,8 @@
         hide();
         m_setupTemplate.clear();
         m_sourcesTemplate.clear();
+        m_sources->setProperty(CategoriesProperty, QVariant());
+        m_sources->setProperty(FilterProperty, QVariant());
         m_saving = false;
         Q_EMIT closed();
         if (m_openAfterSave) {
